Several view tests claim that a screen is usable, but they only establish that it is not completely locked. A view that blocks raycasts yet ignores taps, or the reverse, would pass them. The frozen-game guard test reads only one of the two flags, and the hide-during-guard case never confirms that the guard is pending. Make these tests tell locked, guarded and usable apart, and have a failure report both flags. Also cover showing a guarded view again, hiding and reshowing it within its guard, and a guard that runs out while the fade is frozen.

The weak point is the `Inert()` helper in the fixture. It returns true when `interactable()` and `blocksRaycasts()` are both off, and its own comment says that false only means at least one of them is on. As a positive check this is exact. Its negation is not, because `EXPECT_FALSE(Inert())` accepts three of the four combinations of the two flags, and only one of those three is a view that a player can tap.

Three checks use the negation as if it meant usable. The test that shows a shown view again does so before its second `Show()` and again at its end, and the zero-duration test does so after its first step. Each of them means to say that the view has finished appearing and takes taps. What it actually says is that something about the view is switched on.

The gap matters because one of the accepted combinations is a real state of this program. `View` turns on raycast blocking when the fade-in ends, and turns on `interactable` only once the tap guard has passed as well. A view whose guard never ends would therefore stay in exactly the state that the negated check lets through.

Take a view with `interactable` false and `blocksRaycasts` true at the end of the zero-duration fade-in. Today `Inert()` evaluates `true && false`, which is false, so `EXPECT_FALSE(Inert())` passes. With a check that expects both flags on, the same pair fails, and the message reads "interactable is false (expected true), blocksRaycasts is true (expected true)". That tells me at once that the guard is at fault and not the fade.

The frozen-game guard test has the opposite weakness. After 31 frames it expects only that `interactable()` is false, and after another 31 only that it is true. If both flags were off after the first 31 frames, the fade would not have completed, yet `EXPECT_FALSE(group->interactable())` would still pass. The test would then be watching a locked view and not a guarded one. Expecting false for `interactable` and true for `blocksRaycasts` rejects that input.

The case that hides a view during its guard rests on an unstated assumption. It shows the view, runs 0.5 s and hides it, with a guard that its neighbouring lines describe as still unfinished. If the guard were already over at that moment, or the fade had not ended, the final `Inert()` would still hold and prove nothing about a pending guard. I want the guarded state asserted just before `Hide()`, and the lock asserted right after it.

I considered writing out both flags at each of these places. That works, but it doubles the lines, and the next test can forget one flag just as easily. I prefer three named states, `Inert()`, `Guarded()` and `Usable()`, built on one comparison of both flags. The fourth combination, interactable without blocking raycasts, gets no name, so it fails whichever of the three a test expects.

The helpers return `::testing::AssertionResult` and not `bool`. With a plain `bool`, a failed `EXPECT_TRUE(Usable())` would print only that the expression was false, and I would have to run it again to learn which flag was wrong. GoogleTest accepts an `AssertionResult` wherever `EXPECT_TRUE` takes a condition, so existing uses of `EXPECT_TRUE(Inert())` keep their meaning and gain the message.

With the states named, some neighbouring cases become easy to state. The first is a guard that runs out while the fade is frozen. The test runs 6 frames, sets `timeScale` to 0 and runs 60 more, which makes 1.1 s of unscaled time against a guard of 0.5 s. The view must still be inert, because its fade has had only 0.1 s of game time. Once time runs again, every frame must show either a partial alpha with an inert view or full alpha with a usable one.

The second case shows a guarded view again. After 0.5 s of a 1 s guard, another `Show()` has to lock the view and count a whole new guard. Running 0.7 s more puts the clock at least 1.2 s after the first show but well short of 1 s after the second, so the view must be guarded. If the first deadline survived, the view would already be usable there. Another 0.5 s passes the second deadline.

The third case hides the view in between. It hides after 0.5 s, waits 0.4 s, shows again and looks 0.2 s later. By then at least 1.1 s have passed since the first show, so the first guard would be over, while the new 0.3 s fade is still running and the view must be inert. A further 0.5 s finds it guarded, and 0.5 s beyond that finds it usable. This catches a deadline that is left over from before the hide.

Frame rounding needs some care. `RunGameSeconds` runs until at least the requested time has passed, so each call can overshoot by about a frame, and the default step is 1/60 s. I choose the sample points several frames away from every boundary. The tightest one is the look 0.2 s into a 0.3 s fade, which leaves 0.1 s, or about six frames. None of the new checks depends on landing on an exact frame.

The zero-duration test gains one more observation. Its name says that a fade completes at the next frame, so between `Hide()` and `Step()` the alpha should still be 1 while both flags are already off. Checking this separates the lock, which happens within the call, from the alpha, which waits for a frame. The existing checks after the step stay as they are, so the end of the fade-out remains covered.

The case before the first press already reads both flags right after `Show()`, and I leave those lines alone. After its `Step()` it reads only `interactable()`, so a frame update that dropped raycast blocking would go unnoticed, and `Usable()` closes that. Nothing in the view itself has to change, because by its present code each of these expectations should hold. What the tests pin down is that locked, guarded and usable remain three distinct states.

@@ -53,9 +53,21 @@
     ProgressionView::OnHide.Remove(&counter, &StateCounter::OnHide);
     ProgressionView::OnTransitionFinished.Remove(&counter, &StateCounter::OnFinished);
   }
-  // True when both flags are off; false says that at least one is on, not that the view takes
-  // taps.
-  bool Inert() const { return !group->interactable() && !group->blocksRaycasts(); }
+  // The three states a view's flags may be in. Each names both flags, so a view with only one of
+  // them as expected fails the check, and the failure prints the pair. Expect the state that is
+  // meant: that a view is not inert does not say that it takes taps.
+  ::testing::AssertionResult Inert() const { return FlagsAre(false, false); }
+  // Faded in with the tap guard still running: hits stop at the view, but it takes no taps.
+  ::testing::AssertionResult Guarded() const { return FlagsAre(false, true); }
+  ::testing::AssertionResult Usable() const { return FlagsAre(true, true); }
+  ::testing::AssertionResult FlagsAre(bool interactable, bool blocksRaycasts) const {
+    if (group->interactable() == interactable && group->blocksRaycasts() == blocksRaycasts)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "interactable is " << group->interactable() << " (expected " << interactable
+           << "), blocksRaycasts is " << group->blocksRaycasts() << " (expected "
+           << blocksRaycasts << ")";
+  }
   void ShowFully() {
     view->Show();
     world.RunGameSeconds(0.5f);
@@ -123,7 +135,7 @@
 
 TEST_F(ViewTest, ShowingAShownViewRestartsTheFadeAndLocksItAgain) {
   ShowFully();
-  ASSERT_FALSE(Inert());
+  ASSERT_TRUE(Usable());
   view->Show();
   EXPECT_TRUE(Inert());
   world.Step();
@@ -131,7 +143,7 @@
   EXPECT_LT(group->alpha(), 0.1f);
   world.RunGameSeconds(0.5f);
   EXPECT_EQ(group->alpha(), 1);
-  EXPECT_FALSE(Inert());
+  EXPECT_TRUE(Usable());
   EXPECT_EQ(counter.shows, 2);
   EXPECT_EQ(counter.finishes, 2);
 }
@@ -168,8 +180,11 @@
   view->Show();
   world.Step();
   EXPECT_EQ(group->alpha(), 1);
-  EXPECT_FALSE(Inert());
-  view->Hide();
+  EXPECT_TRUE(Usable());
+  view->Hide();
+  // Hide locks the view within the call; only the alpha waits for the frame.
+  EXPECT_TRUE(Inert());
+  EXPECT_EQ(group->alpha(), 1);
   world.Step();
   EXPECT_EQ(group->alpha(), 0);
   EXPECT_TRUE(Inert());
@@ -192,7 +207,10 @@
   // Hiding during the guard leaves nothing that turns usable later.
   view->Show();
   world.RunGameSeconds(0.5f);
-  view->Hide();
+  // Without a guard still pending here, the check at the end would prove nothing.
+  ASSERT_TRUE(Guarded());
+  view->Hide();
+  EXPECT_TRUE(Inert());
   // Long enough to outlast the fade-out and the rest of the guard, so a guard still pending would
   // have made the view interactable by now.
   world.RunGameSeconds(1.5f);
@@ -207,12 +225,65 @@
   world.Step();
   engine::Time::timeScale = 0;
   world.Step(30);
-  EXPECT_FALSE(group->interactable());
+  EXPECT_TRUE(Guarded());
   // The 31 frames so far must fall short of the 1 s guard and these 31 must pass it; at 1/60 s a
   // frame that is 0.52 s, then 1.03 s.
   world.Step(31);
-  EXPECT_TRUE(group->interactable());
+  EXPECT_TRUE(Usable());
   engine::Time::timeScale = 1;
+}
+
+// The other way round, a guard that has passed does not open a view whose fade is held up.
+TEST_F(ViewTest, AGuardThatEndsDuringAFrozenFadeLeavesTheViewInertUntilTheFadeEnds) {
+  view->m_TapGuardDuration = 0.5f;
+  view->Show();
+  world.Step(6);
+  engine::Time::timeScale = 0;
+  // 66 frames of 1/60 s make 1.1 s on the unscaled clock, well past the guard.
+  world.Step(60);
+  EXPECT_TRUE(Inert());
+  engine::Time::timeScale = 1;
+  for (int frame = 0; frame < 30; ++frame) {
+    world.Step();
+    // With the guard over, the view goes from inert to usable in the frame that ends the fade.
+    EXPECT_TRUE(group->alpha() == 1 ? Usable() : Inert()) << "at " << engine::Time::time;
+  }
+  EXPECT_TRUE(Usable());
+  EXPECT_EQ(counter.finishes, 1);
+}
+
+TEST_F(ViewTest, ShowingAGuardedViewAgainLocksItAndRestartsItsGuard) {
+  view->m_TapGuardDuration = 1;
+  view->Show();
+  world.RunGameSeconds(0.5f);
+  ASSERT_TRUE(Guarded());
+  view->Show();
+  EXPECT_TRUE(Inert());
+  // 1.2 s after the first show, whose guard would be over, but only 0.7 s after the second.
+  world.RunGameSeconds(0.7f);
+  EXPECT_TRUE(Guarded());
+  world.RunGameSeconds(0.5f);
+  EXPECT_TRUE(Usable());
+  EXPECT_EQ(counter.finishes, 2);
+}
+
+// The guard counts from the latest show, also when the view was hidden in between.
+TEST_F(ViewTest, AViewHiddenDuringItsGuardIsGuardedInFullWhenShownAgain) {
+  view->m_TapGuardDuration = 1;
+  view->Show();
+  world.RunGameSeconds(0.5f);
+  ASSERT_TRUE(Guarded());
+  view->Hide();
+  world.RunGameSeconds(0.4f);
+  ASSERT_TRUE(Inert());
+  view->Show();
+  // The first show's guard would end during this second fade-in, 1 s after that show.
+  world.RunGameSeconds(0.2f);
+  EXPECT_TRUE(Inert());
+  world.RunGameSeconds(0.5f);
+  EXPECT_TRUE(Guarded());
+  world.RunGameSeconds(0.5f);
+  EXPECT_TRUE(Usable());
 }
 
 // At the program's start no tap can be in flight: the first screens are usable at once.
@@ -227,7 +298,7 @@
   EXPECT_TRUE(group->blocksRaycasts());
   EXPECT_EQ(counter.shows, 1);
   world.Step();
-  EXPECT_TRUE(group->interactable());
+  EXPECT_TRUE(Usable());
 }
 
 }  // namespace
